Saving the settings destroys whatever loading could not use. An entry holding text, a fraction or a number too big for 32 bits is ignored with a warning at start, and the next save then wipes it from the file, so one hand-edit mistake or a value from another version is lost for good.

Such entries should survive a save, even after settings are deleted, unless the game sets the same key. Huge integers near the 64-bit limit, which today load silently as negative numbers, should be ignored and kept too. If the existing file is unusable, saving should still replace it, but log a warning.

Loading and saving disagree about what the file contains. The constructor walks the JSON object, puts each value that fits a 32-bit integer into `values_`, and logs every other entry as ignored. `save()` then builds a fresh object from `values_` alone and writes it over the file. The warning sounds harmless, but "ignored" really means "deleted at the next save", because nothing remembers the entry in between.

Take a file holding `{"language":1,"theme":"dark","wide":3000000000}`. Today `language` is loaded and the other two produce warnings. After any `save()` the file is `{"language":1}`. Saves are ordinary events in this program: accepting the privacy policy triggers one, and so does the first-menu mark. A mistyped value can therefore disappear within a single run, before anyone has read the log and corrected it.

The range check has a related hole. The condition reads the value with `get<long long>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes `is_number_integer()` and becomes -1 in the conversion. The value -1 lies within the range, so it is accepted without a warning and later saved as -1. Keeping unusable entries would be pointless for this one if loading still mistook it for a usable one, so the check has to be right first.

The simplest place to keep the ignored entries would be a second member filled by the constructor. That would alter the class declaration for data that no caller can query, and the entries are already stored somewhere: in the file about to be replaced. I prefer to have `save()` read that file just before writing, copy over the entries the store cannot hold, and then lay `values_` on top. The cost is one extra read of a file capped at `kMaxFileBytes`, which is acceptable because saving already means a synced write to disk.

Both sides must agree exactly on which entries are usable. If they differed, an entry could be dropped by both or resurrected after a deletion. I put the test into one function, `setting_value`, which returns an optional integer. It rejects non-integers, checks unsigned values against `INT32_MAX` before any conversion to a signed type, and then applies the signed range. Loading takes the entries for which it returns a value, and saving carries over those for which it returns none. With that, 18446744073709551615 gets the usual warning and stays in the file as it is, while 2147483647 and -2147483648 are still accepted.

Integer entries found on disk but absent from `values_` must not be carried over. Such a key has normally been removed through `delete_key()` or `delete_all()`, and copying it back would undo the deletion; DataManager relies on `delete_key("FirstSession")` staying effective. They are left out of the new file, just as they are now. The order of the two loops settles the other conflict: if `theme` is text on disk and the game calls `set_int("theme", 2)`, the integer is assigned last and wins.

Deletion needs a clear rule as well. `delete_all()` empties the map, and a later save will still write back the text entry, which it does not do today. I think that is right, because `has_key()` never reported that entry and the store never owned it. A comment beside `delete_all()` should say so, since the name suggests otherwise. The consequence is that an ignored entry produces its warning at every start until somebody corrects it, which is fair for a mistake that is still in the file.

Reading the file in two places calls for a shared `read_object`, which returns an empty object when there is nothing usable. A missing file stays silent, so a first save logs nothing new. An unreadable file or one that is not a JSON object is logged, and the caller supplies the end of the message, so the load warnings keep their present wording. On save the message says that the file is being replaced with the current settings. I considered making `save()` fail in that case, but then one damaged file would block saving permanently, whereas today the store recovers by overwriting it.

The output stays the same for a file that contains only 32-bit integers: nothing is carried over, and the object is filled from `values_` as before. An empty store with nothing to carry over still gives `{}`. Carried values are written again from their parsed form, so spacing may change and a fraction may be spelled differently, but its value is preserved.

Tests should load the three-entry example, set `language` to 0, save, and find `theme` and `wide` intact beside the new value. Others should check that an entry loading ignored survives `delete_all()` while an integer one does not, and that `set_int()` on a text key replaces the text. One more should load 18446744073709551615 and expect `has_key()` to be false, a warning, and the number unchanged after a save. A last case saves over malformed text and expects success and a valid file.

@@ -1,8 +1,8 @@
 /*
  * Keeps integer settings in a sorted map that is filled once, when the object is made, and edited
  * in memory afterwards. Loading never fails outward: a bad file or entry is logged and left out,
- * and the store starts with what remains. Saving writes the whole map over the file, so entries
- * ignored at load are gone after the next save.
+ * and the store starts with what remains. Saving replaces the file with the whole map and those
+ * entries of the old file that the store cannot hold, so what loading ignores outlives a save.
  */
 #include "engine/services/Settings.h"
 
@@ -11,37 +11,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The value of an entry the store can hold, or nothing. Loading takes the entries that have one
+// and saving carries over those that have none, so both ask here.
+std::optional<int> setting_value(const nlohmann::json& value) {
+    // Unsigned values are compared as such: the largest ones turn negative as a long long.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX)) {
+        return std::nullopt;
+    }
+    const auto v = value.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// The JSON object in the file, or an empty one when there is none to be had. Unless the file is
+// just missing, that is logged together with its consequence.
+nlohmann::json read_object(const std::filesystem::path& file, const std::string& consequence) {
+    const FileReadResult read = Files::read_file(file.string(), Settings::kMaxFileBytes);
+    if (!read.ok) {
+        if (!read.not_found) {
+            Log::warning("Settings file " + file.string() + " cannot be read (" + read.error + "); " + consequence);
+        }
+        return nlohmann::json::object();
+    }
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is
+    // tested below.
+    auto json = nlohmann::json::parse(read.contents, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        Log::warning("Settings file " + file.string() + " is not a JSON object; " + consequence);
+        return nlohmann::json::object();
+    }
+    return json;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty()) {
         return;
     }
-    const FileReadResult read = Files::read_file(file_.string(), kMaxFileBytes);
-    if (!read.ok) {
-        if (!read.not_found) {
-            Log::warning("Settings file " + file_.string() + " cannot be read (" + read.error + "); starting with empty settings");
-        }
-        return;
-    }
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is
-    // tested below.
-    auto json = nlohmann::json::parse(read.contents, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::warning("Settings file " + file_.string() + " is not a JSON object; starting with empty settings");
-        return;
-    }
+    auto json = read_object(file_, "starting with empty settings");
     for (auto& [key, value] : json.items()) {
-        if (value.is_number_integer()) {
-            auto v = value.get<long long>();
-            // A value such as 3000000000 is an integer but does not fit an int, so it falls
-            // through to the warning.
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                values_[key] = static_cast<int>(v);
-                continue;
-            }
+        // A value such as 3000000000 is an integer but does not fit an int, so it falls through
+        // to the warning.
+        if (const auto v = setting_value(value)) {
+            values_[key] = *v;
+            continue;
         }
         Log::warning("Settings file " + file_.string() + ": key '" + key + "' is not a 32-bit integer; ignored");
     }
@@ -64,6 +89,7 @@
     }
 }
 
+// Clears what the store holds; entries that loading ignored were never in it and stay in the file.
 void Settings::delete_all() { values_.clear(); }
 
 bool Settings::save() {
@@ -73,6 +99,14 @@
     // Starting from an object makes an empty store come out as {} and not null, which loading
     // would refuse.
     nlohmann::json json = nlohmann::json::object();
+    // Integers found only in the file are left out, because they were deleted here. The store's
+    // own values come last and win over an ignored entry of the same key.
+    const auto on_disk = read_object(file_, "replacing it with the current settings");
+    for (const auto& [key, value] : on_disk.items()) {
+        if (!setting_value(value)) {
+            json[key] = value;
+        }
+    }
     for (auto& [k, v] : values_) {
         json[k] = v;
     }
